On the measurement entry pages, the figures beside an entry do not always match what the auditor sees. While a measured flow is being typed, the balance lines already count it, but the room total and the grand total keep the old sum until the edit is left. When two rooms of one kind share a name, both rows show the balance of the last one. Both totals should follow the typing, on the refresh unit and the valve page alike, and each row should show its own room's balance. The project must still store a flow only on leaving the edit.

There are two separate mismatches here, and both come from how loosely a page's pieces are held together. A page consists of a room array, a row array, a start position, two buttons, a total field and a balance side. Every helper takes its own selection of these as separate arguments, so each caller has to combine them correctly again.

The first mismatch is in `measuredTyped`. It finds the slot behind the edit, puts the typed flow into `fQmeasured`, calls `showBalance` and restores the stored value through a `ScopeExit`. It never calls `showTotals`. The totals are recomputed only in `r1r1qmExit`, `e1r1qmExit` and `fillPage`, so they lag behind the balance lines while the auditor types.

Take one supply room whose two units hold 30 and 20, and let the auditor replace the 20 with 45. After the last keystroke the check runs on 75, but the row total and the grand total still read 50.0. They become 75.0 only when the edit is left. With the new code both totals read 34.0 after the 4 and 75.0 after the 5, so they agree with the verdict at every keystroke.

The second mismatch is in `showRoomBalances`. It receives the names of the shown rooms and scans `check.rooms` for an entry with the same side and the same name. The loop does not stop at a match, so the last match wins. For unique names that is harmless. For two rooms with the same name, the first one gets the second one's figures.

Suppose two dry rooms are both called Bedroom, with theoretical flows of 50 and 30 and measured flows of 50 and 20, under the default tolerance of 10 percent. Today both rows read "! -10.0 m3/h (-33.3 %)" in red, although the first room is exactly right. With the new code the first row reads "0.0 m3/h (0.0 %)" in the default colour, and only the second row carries the mark and the red.

I could stop the scan at the first match, but that only moves the error to the second room. `RoomBalance` carries a side and a name but no slot number, so the name alone cannot tell the two apart. The declaration of `BalanceCheck` does promise dry rooms in slot order and then wet rooms in slot order. So I count how many earlier slots carry the same name and take the match with that many matches before it.

I prefer this to pairing purely by position, where the third named room would take the third entry of its side. Pure position depends on the check listing every named room, and one omitted room would shift all the later rows. Counting within one name gives exactly today's result for every unique name. For rooms that share a name it does rely on the check listing each of them, which it probably does, since it is described as covering every room, but that should be confirmed in `checkBalance`.

That lookup needs the room array, the page position and the side together, and the live totals need the rooms, the rows, the position and the total field. Adding these as further loose arguments would make the signatures worse. I therefore introduce a small aggregate, `EntryPage`, templated on the room type like the existing helpers, and two functions that build it for refresh units and for valves. `showTotals`, `fillPage`, `slotOf` and `showRoomBalances` each take the page as this one argument, so with a page from either of the two functions, rows of one page can no longer be combined with the rooms of the other.

`EntryPage` holds references and is built on demand in each handler. It cannot become a member without changing the class declaration, and it does not need to, because building it only binds a few references. `start` is an `int&`, so `fillPage` still moves the position in the class back to 0 when there are too few rooms for paging.

The typing path becomes one template, `previewTyped`, which works on either page and reports whether the edit belongs to it. `measuredTyped` tries the refresh units first and then the valves, in the same order as today. An edit that is on neither page still changes nothing. The function takes the balance display as a callable, because `showBalance` is a private member and the template is a free function.

The restore must still happen after both displays have run. The `ScopeExit` is created right after the typed flow is put in place and runs at the end of the function, so the totals and the check both see the typed value and the project gets its stored value back. Typing still does not set `bProjectChanged`, and storing remains the job of the exit handlers.

Text that is no valid flow keeps its meaning during typing. `typedFlow` returns no value for it and `previewTyped` counts it as 0, just as the check does today, so the totals drop by that slot's share while the text is malformed. An emptied edit also counts as 0. The red colour and the message still come from `storedFlow` when the edit is left, so a half-typed number does not raise an error.

The sums themselves stay as they are. A row adds `kUnitsPerRoom` slots and the grand total adds `kTotalledSlots` slots over all `kRoomsUsed` rooms. A row without a room still shows 0.0 as its total and an empty balance text. A shown room with an empty name also keeps an empty balance text, because the lookup returns nothing for it.

A test should trigger the change event on a measured edit without the exit event, then assert the row total, the grand total, the unchanged `fQmeasured` and the unchanged `bProjectChanged`. It should do this once for a unit and once for a valve, and also with malformed text. A second test should give two rooms of one side the same name but different deviations and assert both balance texts and colours, ideally with the second room on the next page, since the count has to include slots before the shown ones.

@@ -74,33 +74,68 @@
     return sum;
 }
 
+// One measurement page: the project's rooms of its kind, the rows that show them, the position of the
+// first row, the controls around the rows and the side of the balance its rooms are on. Handed over as
+// one, so that the rows of one page never meet the rooms or the position of the other.
+template <typename Room> struct EntryPage {
+    std::array<Room, kRoomArray>& rooms;
+    const std::array<EntryRow, kEntryRows>& rows;
+    int& start;
+    Field& previous;
+    Field& next;
+    Field& total;
+    reports::BalanceSide side;
+
+    // The room a row of the page shows, or none beyond the room slots.
+    Room* roomIn(int row) const { return roomAt(rooms, start + row); }
+};
+
+// The page of the refresh units, at the position `start`.
+EntryPage<RUIMTES> unitsPage(Project& project, const MeasurementPagesModel& page, int& start) {
+    return {project.Ruimte,
+            page.refRows,
+            start,
+            page.btnVorigePagina,
+            page.btnVolgendePagina,
+            page.totalmeasref,
+            reports::BalanceSide::Supply};
+}
+
+// The page of the extraction valves, at the position `start`.
+EntryPage<VALVEROOM> valvesPage(Project& project, const MeasurementPagesModel& page, int& start) {
+    return {project.ValveRoom,
+            page.valveRows,
+            start,
+            page.btnVorigeValveRoom,
+            page.btnVolgendeValveRoom,
+            page.totaalvalverooms,
+            reports::BalanceSide::Extraction};
+}
+
 // Each row's sum over its room's four slots, shown or not, and the grand total over every room.
-template <typename Room>
-void showTotals(std::array<Room, kRoomArray>& rooms, const std::array<EntryRow, kEntryRows>& rows, int start,
-                Field& total) {
+template <typename Room> void showTotals(const EntryPage<Room>& page) {
     for (int n = 0; n < kEntryRows; ++n) {
-        const Room* room = roomAt(rooms, start + n);
-        rows[std::size_t(n)].total->setText(formatOneDecimal(room ? measuredSum(*room, kUnitsPerRoom) : 0.0));
+        const Room* room = page.roomIn(n);
+        const double sum = room ? measuredSum(*room, kUnitsPerRoom) : 0.0;
+        page.rows[std::size_t(n)].total->setText(formatOneDecimal(sum));
     }
     double grand = 0;
     for (int r = 0; r < kRoomsUsed; ++r)
-        grand += measuredSum(rooms[std::size_t(r)], kTotalledSlots);
-    total.setText(formatOneDecimal(grand));
+        grand += measuredSum(page.rooms[std::size_t(r)], kTotalledSlots);
+    page.total.setText(formatOneDecimal(grand));
 }
 
 // Shows the rooms of the page position; with fewer than five rooms there is one page only, and the
 // position goes back to it.
-template <typename Room>
-void fillPage(std::array<Room, kRoomArray>& rooms, const std::array<EntryRow, kEntryRows>& rows, int& start,
-              Field& previous, Field& next, Field& total) {
-    const bool paging = countRooms(rooms) >= kPagingFrom;
-    previous.setEnabled(paging);
-    next.setEnabled(paging);
-    if (!paging) start = 0;
+template <typename Room> void fillPage(const EntryPage<Room>& page) {
+    const bool paging = countRooms(page.rooms) >= kPagingFrom;
+    page.previous.setEnabled(paging);
+    page.next.setEnabled(paging);
+    if (!paging) page.start = 0;
 
     for (int n = 0; n < kEntryRows; ++n) {
-        const EntryRow& row = rows[std::size_t(n)];
-        Room* room = roomAt(rooms, start + n);
+        const EntryRow& row = page.rows[std::size_t(n)];
+        Room* room = page.roomIn(n);
         if (!room || room->sRuimteNaam.isEmpty()) {
             row.panel->setVisible(false);
             continue;
@@ -122,7 +157,7 @@
             box.measured->setColor(kEntryColour);
         }
     }
-    showTotals(rooms, rows, start, total);
+    showTotals(page);
 }
 
 void pageForward(int& start, int roomCount) {
@@ -152,11 +187,10 @@
 
 // The unit or valve that an entry edit of the page shows, or none.
 template <typename Room>
-auto* slotOf(std::array<Room, kRoomArray>& rooms, const std::array<EntryRow, kEntryRows>& rows, int start,
-             const Field& edit, Field* EntryBox::*kind) {
-    decltype(&slotsOf(rooms[0])[0]) slot = nullptr;
-    if (const std::optional<Place> place = placeOf(rows, edit, kind))
-        if (Room* room = roomAt(rooms, start + place->row)) slot = &slotsOf(*room)[std::size_t(place->slot)];
+auto* slotOf(const EntryPage<Room>& page, const Field& edit, Field* EntryBox::*kind) {
+    decltype(&slotsOf(page.rooms[0])[0]) slot = nullptr;
+    if (const std::optional<Place> place = placeOf(page.rows, edit, kind))
+        if (Room* room = page.roomIn(place->row)) slot = &slotsOf(*room)[std::size_t(place->slot)];
     return slot;
 }
 
@@ -168,6 +202,22 @@
     const std::optional<double> flow = toTypedReal(edit.text());
     if (!flow || *flow < 0) return std::nullopt;
     return float(*flow);
+}
+
+// Shows the page's totals, and the balance through `showCheck`, with the flow being typed counted as if
+// it were stored; a text that is no flow counts as 0. The project keeps what it had until the edit is
+// left, as leaving is what stores a flow. False, and nothing shown, when the edit is not a measured
+// flow of this page.
+template <typename Room, typename ShowCheck>
+bool previewTyped(const EntryPage<Room>& page, const Field& edit, const ShowCheck& showCheck) {
+    auto* slot = slotOf(page, edit, &EntryBox::measured);
+    if (!slot) return false;
+    const float stored = slot->fQmeasured;
+    slot->fQmeasured = typedFlow(edit).value_or(0.0f);
+    const ScopeExit restore([slot, stored]() { slot->fQmeasured = stored; });
+    showTotals(page);
+    showCheck();
+    return true;
 }
 
 // How one room stands, in the words and marks the report prints, so that a row outside the tolerance
@@ -184,29 +234,36 @@
 const QString kOutsideColour = QStringLiteral("red");
 const QString kNotMeasuredColour = QStringLiteral("gray");
 
+// How the room of a page row stands in the check, or none for a row without a room. Rooms may share a
+// name; the check lists the rooms of a side in slot order, so the room is the one of its name with as
+// many of that name before it as there are in the slots before its own.
+template <typename Room>
+const reports::RoomBalance* balanceOf(const reports::BalanceCheck& check, const EntryPage<Room>& page,
+                                      int row) {
+    const Room* shown = page.roomIn(row);
+    if (!shown || shown->sRuimteNaam.isEmpty()) return nullptr;
+    int before = 0;
+    for (const Room* room = page.rooms.data(); room != shown; ++room)
+        if (room->sRuimteNaam == shown->sRuimteNaam) ++before;
+    for (const reports::RoomBalance& room : check.rooms) {
+        if (room.side != page.side || room.room != shown->sRuimteNaam) continue;
+        if (before == 0) return &room;
+        --before;
+    }
+    return nullptr;
+}
+
 // Each shown row's room with its deviation; rows of rooms beyond the check (none) stay empty.
-void showRoomBalances(const reports::BalanceCheck& check, reports::BalanceSide side,
-                      const std::array<EntryRow, kEntryRows>& rows,
-                      const std::array<QString, kEntryRows>& names) {
+template <typename Room>
+void showRoomBalances(const reports::BalanceCheck& check, const EntryPage<Room>& page) {
     for (int n = 0; n < kEntryRows; ++n) {
-        Field& label = *rows[std::size_t(n)].balance;
-        const reports::RoomBalance* found = nullptr;
-        for (const reports::RoomBalance& room : check.rooms)
-            if (room.side == side && !names[std::size_t(n)].isEmpty() && room.room == names[std::size_t(n)])
-                found = &room;
+        Field& label = *page.rows[std::size_t(n)].balance;
+        const reports::RoomBalance* found = balanceOf(check, page, n);
         label.setText(found ? roomBalanceText(*found) : QString());
         label.setTextColor(!found || found->status == reports::BalanceStatus::Within ? QString()
                            : found->status == reports::BalanceStatus::Outside        ? kOutsideColour
                                                                                      : kNotMeasuredColour);
     }
-}
-
-template <typename Room>
-std::array<QString, kEntryRows> shownRooms(std::array<Room, kRoomArray>& rooms, int start) {
-    std::array<QString, kEntryRows> names;
-    for (int n = 0; n < kEntryRows; ++n)
-        if (const Room* room = roomAt(rooms, start + n)) names[std::size_t(n)] = room->sRuimteNaam;
-    return names;
 }
 
 } // namespace
@@ -256,14 +313,12 @@
 }
 
 void MeasurementPages::btnFillInReportFieldsClick() {
-    fillPage(m_p.Ruimte, m_page.refRows, m_nRefPageStart, m_page.btnVorigePagina, m_page.btnVolgendePagina,
-             m_page.totalmeasref);
+    fillPage(unitsPage(m_p, m_page, m_nRefPageStart));
     showBalance();
 }
 
 void MeasurementPages::btnFillInReportFieldsValveClick() {
-    fillPage(m_p.ValveRoom, m_page.valveRows, m_nValvePageStart, m_page.btnVorigeValveRoom,
-             m_page.btnVolgendeValveRoom, m_page.totaalvalverooms);
+    fillPage(valvesPage(m_p, m_page, m_nValvePageStart));
     showBalance();
 }
 
@@ -289,7 +344,7 @@
 
 void MeasurementPages::r1r1nExit(const Field& edit) {
     m_projects.bProjectChanged = true;
-    if (TOESTELLEN* unit = slotOf(m_p.Ruimte, m_page.refRows, m_nRefPageStart, edit, &EntryBox::name))
+    if (TOESTELLEN* unit = slotOf(unitsPage(m_p, m_page, m_nRefPageStart), edit, &EntryBox::name))
         unit->sRefreshRefrenceName = edit.text();
 }
 
@@ -308,48 +363,37 @@
 
 void MeasurementPages::r1r1qmExit(Field& edit) {
     m_projects.bProjectChanged = true;
-    if (TOESTELLEN* unit = slotOf(m_p.Ruimte, m_page.refRows, m_nRefPageStart, edit, &EntryBox::measured))
-        unit->fQmeasured = storedFlow(edit);
-    showTotals(m_p.Ruimte, m_page.refRows, m_nRefPageStart, m_page.totalmeasref);
+    const EntryPage<RUIMTES> units = unitsPage(m_p, m_page, m_nRefPageStart);
+    if (TOESTELLEN* unit = slotOf(units, edit, &EntryBox::measured)) unit->fQmeasured = storedFlow(edit);
+    showTotals(units);
     showBalance();
 }
 
 void MeasurementPages::e1r1nExit(const Field& edit) {
     m_projects.bProjectChanged = true;
-    if (VALVES* valve = slotOf(m_p.ValveRoom, m_page.valveRows, m_nValvePageStart, edit, &EntryBox::name))
+    if (VALVES* valve = slotOf(valvesPage(m_p, m_page, m_nValvePageStart), edit, &EntryBox::name))
         valve->sValveRefrenceName = edit.text();
 }
 
 void MeasurementPages::e1r1qmExit(Field& edit) {
     m_projects.bProjectChanged = true;
-    if (VALVES* valve = slotOf(m_p.ValveRoom, m_page.valveRows, m_nValvePageStart, edit, &EntryBox::measured))
-        valve->fQmeasured = storedFlow(edit);
-    showTotals(m_p.ValveRoom, m_page.valveRows, m_nValvePageStart, m_page.totaalvalverooms);
+    const EntryPage<VALVEROOM> valves = valvesPage(m_p, m_page, m_nValvePageStart);
+    if (VALVES* valve = slotOf(valves, edit, &EntryBox::measured)) valve->fQmeasured = storedFlow(edit);
+    showTotals(valves);
     showBalance();
 }
 
 void MeasurementPages::measuredTyped(const Field& edit) {
-    // The flow being typed counts for the check as if it were stored; the project keeps what it had
-    // until the edit is left, as leaving is what stores a flow.
-    float* slot = nullptr;
-    if (TOESTELLEN* unit = slotOf(m_p.Ruimte, m_page.refRows, m_nRefPageStart, edit, &EntryBox::measured))
-        slot = &unit->fQmeasured;
-    else if (VALVES* valve =
-                 slotOf(m_p.ValveRoom, m_page.valveRows, m_nValvePageStart, edit, &EntryBox::measured))
-        slot = &valve->fQmeasured;
-    if (!slot) return;
-    const float stored = *slot;
-    *slot = typedFlow(edit).value_or(0.0f);
-    const ScopeExit restore([slot, stored]() { *slot = stored; });
-    showBalance();
+    // An edit sits on one of the two pages; the balance covers both whichever it is.
+    const auto showCheck = [this]() { showBalance(); };
+    if (!previewTyped(unitsPage(m_p, m_page, m_nRefPageStart), edit, showCheck))
+        previewTyped(valvesPage(m_p, m_page, m_nValvePageStart), edit, showCheck);
 }
 
 void MeasurementPages::showBalance() {
     const reports::BalanceCheck check = reports::checkBalance(m_p, reports::balanceTolerance(m_s.settings));
-    showRoomBalances(check, reports::BalanceSide::Supply, m_page.refRows,
-                     shownRooms(m_p.Ruimte, m_nRefPageStart));
-    showRoomBalances(check, reports::BalanceSide::Extraction, m_page.valveRows,
-                     shownRooms(m_p.ValveRoom, m_nValvePageStart));
+    showRoomBalances(check, unitsPage(m_p, m_page, m_nRefPageStart));
+    showRoomBalances(check, valvesPage(m_p, m_page, m_nValvePageStart));
     const QString verdict = check.verdict(&Language::text);
     const QString colour = check.balanced() ? QString()
                            : check.totals == reports::BalanceStatus::Outside || check.roomsOutside > 0
